Every move in a worksheet recordset resets one slot per field, even when the rows involved hold few cells or none. A sheet with entries only in its first and last used columns still becomes a wide table, so reading it from start to end pays for the full width at each record, blank rows included. The cost of changing records should follow the cells that the rows actually hold, just as the sheet's memory use does. Values, Nulls, end-of-file behaviour and errors must stay exactly as they are for callers.

The cost sits in moveTo. It stores the new record number, then runs std::fill over the whole of slots_, and only afterwards looks for the cells of the new row. slots_ has one element per field, and a field's slot is the cell's column minus the layout's first column. The vector therefore spans the full range of used columns, however few cells lie between the first and the last.

That does not fit the rest of the reader. SheetData keeps only cells that have a value, and the comment on Cell says that a sheet costs memory by what it holds, never by how far its cells are spread. Moving between records breaks that idea in time, because a blank row costs as much resetting as a full one.

A small sheet shows it. Suppose that the layout's first column is 0, the header occupies cells 0 and 1 in columns 0 and 255, record 1 has cells 2 and 3 in the same two columns, record 2 is blank, and record 3 has only cell 4, in column 4. The table has 256 fields. Opening it fills 256 slots with -1 and then sets slot 0 to 2 and slot 255 to 3. Three calls of moveNext, the last of which reaches end of file, fill all 256 slots again each time. That makes 1024 resets for three data cells.

The full fill is unnecessary because the occupied slots are already known. While the table stands on a record, the only slots that differ from -1 are those of the cells starting at rowBegin_ whose row equals current_. Resetting exactly those slots when the record is left restores the all-empty state that the constructor sets up. This has to happen before current_ is overwritten, since the old record number decides where the old row ends.

With that order, the same sheet needs three resets. Opening it clears nothing, because current_ is still 0. Moving to record 2 empties slots 0 and 255. Moving to record 3 empties nothing, because record 2 has no cells. Moving to end of file empties slot 4. After each step slots_ has the same contents as it has today.

The clearing walk also yields something useful: the index just past the old row. Cells are sorted by row, and an onward move to a real record goes up by exactly one, so that index is the first cell whose row is not below the new record. The present while loop over rowBegin_ computes the same position by stepping over the same cells, so it can go. In the example, leaving record 1 ends at index 4. Leaving the blank record 2 ends at 4 again, which is where cell 4 of record 3 lies.

Moves that are not onward keep the binary search. moveFirst and moveLast can land anywhere relative to the current row, so the end of the old row says nothing about their target. From record 1, moveLast empties slots 0 and 255, and the search finds index 4. A following moveFirst empties slot 4 and finds index 2.

I also considered dropping the slots and searching the current row for a column on every field read. That would make moves cheaper still, but each value or text call would then pay for a search, and the file comment promises a single lookup. Stamping each slot with its record number would avoid clearing altogether, but it needs a second field per slot and a change to the class declaration. Clearing the old row needs neither.

There is a trade-off for dense sheets. When nearly every field has a cell, clearing through the cell vector writes about as many slots as the fill does, and std::fill is probably faster per element. However, the present onward loop already steps over those same cells to find the next row, and clearing now shares that walk. I therefore expect dense sheets to change little, though this is an estimate and not a measurement.

Moving to the record that is already current can return at once. The slots and rowBegin_ depend only on the record number and on the cells, which moveTo does not modify, so repeating the work gives the same state. This applies when moveFirst is called right after opening, since the constructor has already moved there. It also applies to an empty sheet: the constructor asks for record 0 while current_ is 0, and the slots are still all empty from their initialisation.

End of file needs care in both directions. On the way in, the last record's slots must be emptied before the early return for record 0, otherwise they would survive into the next moveFirst. On the way out, current_ is 0 and there is nothing to clear, so the clearing step has to be skipped: rowBegin_ still refers to the row that was left earlier, and only a real record number makes it meaningful.

Since the empty marker now carries an invariant across several functions, I want a name for it in place of a bare -1. The constructor, the clearing helper and the test in cellOf should all use that name. Filling and clearing must also agree on how a column maps to a slot, so a small shared function computes that. The comment at the top of the file says that each move clears the slots, which would mislead once only the old row's slots are emptied, so it has to change too, and the constructor's comment should say that moveTo relies on the empty start.

A test should pin down stale values above all, because that is the failure a partial clear can introduce. The sheet from the example fits: after moving from record 1 to record 2, the fields at index 0 and 255 must read as Null, and at record 3 only the field at index 4 may have a value, provided the cell kinds fit the field types. The test should also go to end of file and back with moveFirst, jump with moveLast and return, call moveFirst twice in a row, and open an empty sheet and expect eof() to be true. Comparing a full forward pass with the known cells of a mixed sheet would cover the onward positioning.

@@ -1,8 +1,10 @@
 /*
  * Presents one worksheet's cells as a recordset that is read forward from record to record. The
  * constructor builds the column layout from the sheet and the shared strings, gives every field a
- * slot, and then moves to the first record. Each move clears the slots and fills them with the
- * index of every cell whose row equals the new record number. After that, value and text find a
+ * slot, and then moves to the first record. Each move empties the slots that the record being left
+ * has filled, and then enters the index of every cell whose row equals the new record number. Apart
+ * from the search for the row, a move thus costs by the cells of the two rows, not by the number of
+ * fields. After that, value and text find a
  * field's cell with a single lookup. A current_ of 0 means end of file, and every field read at
  * that point throws.
  */
@@ -19,15 +21,43 @@
 // Engine error number that fieldInfo and cellOf throw for a field index outside 0 to fieldCount()
 // - 1.
 constexpr int kItemNotFound = 3265;
+
+// What a slot holds while its field has no cell in the current record.
+constexpr std::int32_t kNoCell = -1;
+
+// A field's slot is the cell's column minus the layout's first column: with first column 2, a cell
+// in column 5 belongs to slot 3.
+std::size_t slotOf(const Cell& cell, std::uint16_t firstColumn) {
+    return static_cast<std::size_t>(cell.col - firstColumn);
+}
+
+// Enters the index of each of the record's cells into its slot. rowBegin is the first cell whose
+// row is not below record; a record without cells fills nothing.
+void fillSlots(const std::vector<Cell>& cells, std::size_t rowBegin, std::int64_t record,
+               std::uint16_t firstColumn, std::vector<std::int32_t>& slots) {
+    for (std::size_t i = rowBegin; i < cells.size() && cells[i].row == record; ++i)
+        slots[slotOf(cells[i], firstColumn)] = static_cast<std::int32_t>(i);
+}
+
+// Empties the slots that fillSlots has filled for the same record. Returns the index after the
+// record's last cell, which is rowBegin itself for a record without cells.
+std::size_t clearSlots(const std::vector<Cell>& cells, std::size_t rowBegin, std::int64_t record,
+                       std::uint16_t firstColumn, std::vector<std::int32_t>& slots) {
+    std::size_t i = rowBegin;
+    for (; i < cells.size() && cells[i].row == record; ++i)
+        slots[slotOf(cells[i], firstColumn)] = kNoCell;
+    return i;
+}
 }
 
 // Members are built in declaration order, so layout_ reads sheet_ only after sheet_ has been moved
-// in, and slots_ starts with one -1 for each field.
+// in, and slots_ starts with one empty slot for each field. moveTo relies on that start, because it
+// empties only the slots of a record that it leaves.
 SheetTable::SheetTable(std::shared_ptr<const Workbook> workbook, SheetData sheet)
     : workbook_(std::move(workbook)),
       sheet_(std::move(sheet)),
       layout_(sheet_, workbook_->sharedStrings()),
-      slots_(layout_.fields().size(), -1) {
+      slots_(layout_.fields().size(), kNoCell) {
     moveFirst();
 }
 
@@ -54,18 +84,23 @@
 }
 
 void SheetTable::moveTo(std::int64_t record, bool onward) {
+    // The slots already show this record; at end of file they are all empty.
+    if (record == current_)
+        return;
+    const std::vector<Cell>& cells = sheet_.cells;
+    const std::uint16_t first = layout_.firstColumn();
+    // Only the cells of the record being left occupy slots. Once those are emptied, fields whose
+    // cell is missing in the new row read as Null, and at end of file every slot is empty.
+    std::size_t rowEnd = rowBegin_;
+    if (current_ != 0)
+        rowEnd = clearSlots(cells, rowBegin_, current_, first, slots_);
     current_ = record;
-    // Fields whose cell is missing in the new row keep -1 and read as Null. At end of file, every
-    // field keeps -1.
-    std::fill(slots_.begin(), slots_.end(), -1);
     if (record == 0)
         return;
-    const std::vector<Cell>& cells = sheet_.cells;
     if (onward) {
-        // Cells are sorted by row, and rowBegin_ already points into an earlier row, so a full
-        // forward scan walks the cell vector only once.
-        while (rowBegin_ < cells.size() && cells[rowBegin_].row < record)
-            ++rowBegin_;
+        // Cells are sorted by row and record is the next one, so the cell after the old row is the
+        // first whose row is not below record. A full forward scan needs no searching.
+        rowBegin_ = rowEnd;
     } else {
         // Binary search for the first cell whose row is not below record.
         rowBegin_ = static_cast<std::size_t>(
@@ -73,11 +108,7 @@
                              [](const Cell& c, std::int64_t row) { return c.row < row; }) -
             cells.begin());
     }
-    const std::uint16_t first = layout_.firstColumn();
-    // A field's slot is the cell's column minus the layout's first column: with first column 2, a
-    // cell in column 5 fills slot 3.
-    for (std::size_t i = rowBegin_; i < cells.size() && cells[i].row == record; ++i)
-        slots_[cells[i].col - first] = static_cast<std::int32_t>(i);
+    fillSlots(cells, rowBegin_, record, first, slots_);
 }
 
 const Cell* SheetTable::cellOf(int index) const {
@@ -86,7 +117,7 @@
     if (index < 0 || index >= fieldCount())
         throwEngineError(kItemNotFound);
     const std::int32_t slot = slots_[static_cast<std::size_t>(index)];
-    return slot < 0 ? nullptr : &sheet_.cells[static_cast<std::size_t>(slot)];
+    return slot == kNoCell ? nullptr : &sheet_.cells[static_cast<std::size_t>(slot)];
 }
 
 QVariant SheetTable::value(int index) {
